When audio is saved through a writer, the user is asked before anything is written from a source file that another program has changed. That check runs only once, before writing starts, so a source changed while the save is running ends up in the finished file without a word. The check also looks at the document in the view rather than at the audio being written, and it asks twice about a file that two sources read. The user should be asked about each changed file the written audio reads, once per save, including files changed during the save. Answering no must leave the target file as it was. `ChangedSourceFiles` should likewise list each file once.

`WriteThroughWriter` opens with a rule in its comment: what a source reads after another program changed its file is not what the user heard, so nothing is written from it without a yes. The loop below that comment enforces the rule by calling `ChangedSourceFiles()` and showing a yes/no message box for each entry. The rule is right, but the loop keeps it only for changes that have already happened when the function is entered.

The first hole is time. The writing task runs under a progress dialog and may take a while on a long document, and the sources are read during that run. If another program rewrites a source file halfway through, the output probably holds the old audio up to some point and the new audio after it. Nothing looks at the sources again before `writer->Finish()`, so the save ends as `Written` and the user believes the file holds what they heard.

The second hole is which sources are looked at. The function receives the `state` it is to write, but `ChangedSourceFiles()` goes through `EditState()`, the document in the view. For a plain save these are the same object. Copying a selection to a file, however, also goes through `WriteThroughWriter`, with a separate edit state for the part. The question should follow the state handed in, because that is the audio that reaches the file. Whether the part's source list is already limited to what the selection uses is decided where the part is built and still has to be checked. Either way, `state` is the correct thing to ask about.

The third flaw is smaller. `ChangedSourceFiles` pushes one name per source, not per file. `CheckSourceFiles` is protected from repeats, because it records a path in `m_toldChangedFiles` before telling the user. The loop in `WriteThroughWriter` has no such protection: it looks at `m_toldChangedFiles` only to decide whether to append, never to decide whether to ask.

Two examples show the difference. Take a document with two sources that both read `voice.wav`, which was changed before the save. At present the list is `voice.wav`, `voice.wav`, and the user answers the same question twice. With the new code the list has one entry and there is one question. Now take a document that reads `song.wav`, unchanged at the start and rewritten while the task runs. At present the list is empty at the start, no question appears, and the result is `Written`. With the new code the second check finds `song.wav` and asks. A no abandons the writer and returns `Failed`, while a yes goes on to `Finish()`.

The place for the second check is after the task has completed and before `Finish()`. The description at the top of the file says that writers write a new file beside the target and move it into place only once it is complete. Until `Finish()` is called the old file is therefore untouched, and `Abandon()` is enough to honour a no. Checking after `Finish()` would be too late, because the old file would already be gone. Checking while the task runs would mean asking from the worker thread or stopping the task midway, which is far more machinery for the same answer.

The two checks need to share what the user has already said. I keep a local list, `agreed`, and a lambda, `mayWriteFromChanged`, that asks only about files not yet in it. A file accepted at the start is still reported as changed at the end, and without that list every save from a changed source would ask twice. `m_toldChangedFiles` cannot play this part, because it outlives a single save and includes files the user was merely told about on activation, which is not a yes.

Collecting the names moves into a free function, `changedFilesOf`, that takes an edit state and skips names it already holds. `ChangedSourceFiles` becomes a call to it with the view's state, or an empty list when there is none, so its signature stays and its only difference is that repeats disappear. A small helper, `listHolds`, replaces the `std::find` comparison that would otherwise be spelled out in four places. Both live in the file's unnamed namespace, so the class declaration does not have to change.

Some edge cases deserve a decision. If a file accepted at the start changes again during the save, I do not ask again, since the user has already agreed to audio that differs from what they heard. If a file changes while the first question is still open, the second check picks it up. If a source changes after its part was already rendered, the user is asked although the output may be fine. The code cannot tell that case apart cheaply, and an unneeded question is better than a silently wrong file.

A no at the second check returns `SaveResult::Failed`, exactly as a no at the first one does. The enum describes `Failed` as writing that failed or was stopped, with the old file and the document unchanged, and that is what happens. The same question text serves both checks, because the user's choice is the same. Within a save, a file is still entered in `m_toldChangedFiles` only after a yes, as it is now.

One assumption matters when the target is itself one of the document's sources, which is the ordinary case of saving over the opened file. Since the new data goes to a separate file until `Finish()`, the save should not make its own source look changed at the second check. This rests on `FileChangedInPlace()` looking at the source file itself, which it probably does, and it is worth confirming with an ordinary save over an opened file that must show no question.

Tests can use the runner that `SetSaveTaskRunner` installs: a runner that runs the task and then rewrites a source file before returning `Completed` reproduces the race without any timing. With the answer no, the target should keep its old bytes and the result should be `Failed`; with yes, it should be `Written`. A file changed before the save and accepted should produce exactly one question over the whole save. An unchanged source should produce none.

@@ -8,6 +8,9 @@
 // and move it into place only once it is complete, and the store's copy does the same. A
 // cancelled or failed save leaves the old file as it was and the document open and
 // unchanged.
+//
+// A writer's file holds audio of a source file that another program changed, before the save
+// or while it ran, only after the user said yes to it.
 
 #include <algorithm>
 #include <cctype>
@@ -82,6 +85,27 @@
     } catch (const platform::FileError& error) {
         return error.cause() == platform::FileError::SharingViolation;
     }
+}
+
+bool listHolds(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The files state reads that another program changed in place since they were opened, each
+// once: several sources may read the same file.
+std::vector<std::string> changedFilesOf(const audio::CEditState& state)
+{
+    std::vector<std::string> changed;
+    for (const auto& source : state.sources) {
+        auto* pcm = dynamic_cast<audio::CPCMAudio*>(source.get());
+        if (!pcm || !pcm->FileChangedInPlace())
+            continue;
+        const std::string path = pcm->UserFileName();
+        if (!listHolds(changed, path))
+            changed.push_back(path);
+    }
+    return changed;
 }
 
 // Dialog 6015: 1 save, 2 save as, 3 do not save, 0 cancel.
@@ -247,19 +271,15 @@
 
 std::vector<std::string> CWaveView::ChangedSourceFiles() const
 {
-    std::vector<std::string> changed;
-    if (const audio::CEditState* state = EditState())
-        for (const auto& source : state->sources)
-            if (auto* pcm = dynamic_cast<audio::CPCMAudio*>(source.get()); pcm && pcm->FileChangedInPlace())
-                changed.push_back(pcm->UserFileName());
-    return changed;
+    const audio::CEditState* state = EditState();
+    return state ? changedFilesOf(*state) : std::vector<std::string>{};
 }
 
 std::vector<std::string> CWaveView::CheckSourceFiles()
 {
     std::vector<std::string> told;
     for (const std::string& path : ChangedSourceFiles()) {
-        if (std::find(m_toldChangedFiles.begin(), m_toldChangedFiles.end(), path) != m_toldChangedFiles.end())
+        if (listHolds(m_toldChangedFiles, path))
             continue;
         m_toldChangedFiles.push_back(path);
         told.push_back(path);
@@ -348,14 +368,25 @@
     std::unique_ptr<audio::FilteredOutput> writer)
 {
     // What a source reads after another program changed its file is not what the user
-    // heard: nothing is written from it without a yes.
-    for (const std::string& changed : ChangedSourceFiles()) {
-        const std::string question = withArgument(res::IDS_SAVE_FROM_CHANGED_SOURCE, changed);
-        if (messageBox(m_hWnd, question, framework::AfxLoadString(res::IDS_APP_TITLE), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-            return SaveResult::Failed;
-        if (std::find(m_toldChangedFiles.begin(), m_toldChangedFiles.end(), changed) == m_toldChangedFiles.end())
-            m_toldChangedFiles.push_back(changed);
-    }
+    // heard: nothing is written from it without a yes. Asked before the writing and again
+    // before the file is moved into place; a file the user agreed to is not asked about
+    // twice in one save.
+    std::vector<std::string> agreed;
+    const auto mayWriteFromChanged = [&]() -> bool {
+        for (const std::string& changed : changedFilesOf(state)) {
+            if (listHolds(agreed, changed))
+                continue;
+            const std::string question = withArgument(res::IDS_SAVE_FROM_CHANGED_SOURCE, changed);
+            if (messageBox(m_hWnd, question, framework::AfxLoadString(res::IDS_APP_TITLE), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+                return false;
+            agreed.push_back(changed);
+            if (!listHolds(m_toldChangedFiles, changed))
+                m_toldChangedFiles.push_back(changed);
+        }
+        return true;
+    };
+    if (!mayWriteFromChanged())
+        return SaveResult::Failed;
     const audio::WaveFormat format = DocumentFormat();
     if (!writer) {
         if (const auto link = PluginMgrLink())
@@ -403,6 +434,12 @@
         writer->Abandon();
         if (outcome == platform::ProgressTask::Outcome::Failed)
             TellUser(res::IDS_ERROR_WRITING_FILE, path);
+        return SaveResult::Failed;
+    }
+    // A source file changed while the task was reading it: the new file may hold some of the
+    // other program's audio. The target is still the old file, so a no leaves it as it was.
+    if (!mayWriteFromChanged()) {
+        writer->Abandon();
         return SaveResult::Failed;
     }
     if (!writer->Finish()) {
